After Refresh, a CUPS queue that stays selected should be described as it is now. Today the printer list is read again, but the trays and printable margins stay as they were when the queue was selected, so a newly fitted tray or a changed driver goes unnoticed until the queue is selected afresh. Refresh should pick up the queue's present trays and margins and keep the user's other settings. A chosen tray that no longer exists should give way to the queue's default. If the queue reports neither trays nor papers, what was known before should stay.

Refresh clears the listed flag, calls EnsureList and looks for the remembered name in the new list. When the name is found, the only thing it updates is m_impl->index, under the remark "same printer, same settings". The trays and the TQueueDetails are filled in Select, from QueueDetails(name), and Refresh reaches Select only when the name is gone or no printer was selected yet. So a queue that survives the refresh keeps the description it had when it was selected, although the purpose of Refresh is to look at the queues again.

Two kinds of information go stale this way. One is the tray list, which pairs a DMBIN code with the queue's own slot name. The other is the set of paper margins, which Select loads by passing the current page size to setPaper. The printable area that callers get from PageWidth and PageHeight probably depends on those margins, so a report could be laid out for an area the driver no longer offers.

The simplest remedy would be to call Select(found) on every refresh, but that goes too far. Select sets paperCode to 0, copies to 1, collate to false and bin to 0, so a user who asked for three copies from the lower tray would lose both choices. The header promises that Refresh keeps the selected printer, and callers probably expect its settings to survive with it. I therefore move only the part of Select that reads the queue's description into an Impl method, takeDetails, and call it from both places. Select still resets the settings itself before calling it.

The chosen tray needs care, because bin holds a code that is only meaningful while a tray with that code exists. takeDetails checks, while it rebuilds the list, whether any tray still has that code, and otherwise sets bin to 0, which the member's own comment defines as the queue's default. In Select bin is already 0 and stays 0, since slots without a classic code are left out and no listed tray can have code 0. If the tray is still there under a different slot name with the same code, the choice stands and the list holds the new name.

As an example, take a queue whose slots give the codes 1 and 2, with bin at 2. The second tray is removed and the driver's margins for the current paper grow from 18 to 36 points. With the present lines, Refresh leaves both trays in the list, bin at 2 and the margins at 18 points. With the new lines the list has only code 1, bin becomes 0 and the margins are 36 points, while copies and collate are not touched. In the opposite case, a queue that gains a tray with code 2 while bin is 1 ends up with both codes and bin still at 1.

QueueDetails returns an empty result both when the queue has no PPD and when it cannot be asked. Taking such an answer at face value would let a brief spooler failure wipe a working tray choice. So Refresh applies the new description only if it has at least one input slot or paper. The price is that a queue which really loses its PPD keeps its old trays until it is selected again, and I accept that as the less harmful mistake. Select still takes an empty answer as it comes, because a newly selected printer has nothing earlier worth keeping.

The file printer has no queue to ask, so Refresh skips the query when isPdf is set. Select goes on giving it an empty TQueueDetails. The order in Select still matters: setPaper reads isPdf and details, so the call to takeDetails comes after isPdf and the new QPrinter are in place, and takeDetails stores the details before it applies the paper.

A test should select a queue, choose a tray and a number of copies, change the queue's trays and margins, and call Refresh. It should then expect the new trays in the device mode, the new printable area and the same number of copies. A second case should remove the chosen tray and check that no tray is requested any more. A third should make the description come back empty and check that the earlier tray choice survives.

@@ -67,6 +67,8 @@
     QPrinterInfo info() const { return QPrinterInfo::printerInfo(names.value(index)); }
     QPageSize pageSize() const { return printer->pageLayout().pageSize(); }
     void setPaper(const QPageSize& size);
+    // Replaces what is known of the queue's trays and margins; the other settings stay.
+    void takeDetails(const TQueueDetails& fresh);
     // The printable area is kept here, not in Qt's layout: Qt holds a queue's minimum margins
     // upright and would misplace them on a landscape page. The printer runs in full-page mode
     // and the painter is moved to the printable area.
@@ -101,6 +103,25 @@
     }
 }
 
+// Printer and isPdf must be set before, as setPaper needs both.
+void TPrinter::Impl::takeDetails(const TQueueDetails& fresh)
+{
+    details = fresh;
+    trays.clear();
+    bool binFound = false;
+    // Slots whose name has no classic code are left out, so they can be neither reported nor
+    // chosen through a device mode.
+    for (const QByteArray& slot : details.inputSlots)
+        if (const int code = DevModeBinCode(slot)) {
+            trays.append({code, slot});
+            if (code == bin) binFound = true;
+        }
+    // A chosen tray that the queue no longer has gives way to the queue's default.
+    if (!binFound) bin = 0;
+    // Applies the paper the printer already has, to load its margins.
+    setPaper(pageSize());
+}
+
 // A landscape page is the upright sheet turned a quarter counter-clockwise.
 QMarginsF TPrinter::Impl::pageMargins() const
 {
@@ -205,10 +226,18 @@
     m_impl->listed = false;
     EnsureList();
     const int found = m_impl->names.indexOf(current);
-    if (found >= 0)
-        m_impl->index = found;   // same printer, same settings
-    else
+    if (found >= 0) {
+        // Same printer, same settings, but its trays and margins may have changed meanwhile.
+        m_impl->index = found;
+        if (!m_impl->isPdf) {
+            const TQueueDetails fresh = QueueDetails(current);
+            // An empty answer may only mean that the queue could not be asked, so what is known
+            // already stays.
+            if (!fresh.inputSlots.isEmpty() || !fresh.papers.isEmpty()) m_impl->takeDetails(fresh);
+        }
+    } else {
         Select(-1);
+    }
 }
 
 int TPrinter::PrinterIndex()
@@ -263,15 +292,8 @@
     m_impl->copies = 1;
     m_impl->collate = false;
     m_impl->bin = 0;
-    m_impl->trays.clear();
-    m_impl->details = pdf ? TQueueDetails() : QueueDetails(name);
-    // Slots whose name has no classic code are left out, so they can be neither reported nor
-    // chosen through a device mode.
-    for (const QByteArray& slot : m_impl->details.inputSlots)
-        if (const int code = DevModeBinCode(slot)) m_impl->trays.append({code, slot});
-    // Applies the paper the new printer already has, to load its margins. This must come after
-    // isPdf and details are set, as setPaper reads both.
-    m_impl->setPaper(m_impl->pageSize());
+    // This must come after the printer and isPdf are set, as loading the margins needs both.
+    m_impl->takeDetails(pdf ? TQueueDetails() : QueueDetails(name));
 }
 
 QString TPrinter::PrinterName()
